The account set tests barely cover saving a set's identity and contact lines. They change the company and nothing else, ignore whether the save succeeded, and do not check that cached print headers stay when the company is unchanged.

Please extend the tests to cover:
- all six lines landing under their own parameters, in the current set and its list entry, with a second set untouched
- a save after a deletion has moved the current entry
- saves refused by the database or by a read-only set, which must change nothing

A mix-up here would put one company's details into another's books.

The place to start is the print header test. It loads the info, checks that the company is 甲公司, sets it to 乙公司 and calls SaveAccountSetInfo(info, true). Then it checks which parameters are gone and that the list entry has the new company. The test is called printHeaderCacheGoesOnlyWhenCompanyChanges, but the only save it makes has companyChanged set. The "only" in its name is never put to the test.

The gap shows with a concrete fault. Suppose SaveAccountSetInfo ignored its second argument and always cleared the cached headers. With the present lines the single save passes true, the cached keys read back empty as expected, and the test passes. If the test first saves a changed phone with false, GetVar must still give 内容 for every key in cached and others. The faulty version would give an empty text for the cached keys and fail there.

The present call also throws its result away. The header documents SaveAccountSetInfo as returning false when the database refused a write, in which case neither the file nor the list entry has changed. That contract is the most valuable part of the function, so the successful saves should be wrapped in QVERIFY, and the refusal needs a test of its own.

AccountSetInfo has six members: name, company, address, phone, fax and web. Checking the company says nothing about the other five. A plain round trip is also too weak, because a program that swapped phone and fax both when saving and when loading would still return what it was given. So I want to compare the info from LoadAccountSetInfo and, separately, the values that GetVar gives for kKeyName, kKeyCompany, kKeyAddress, kKeyPhone, kKeyFax and kKeyWeb.

Two small functions make those comparisons short. linesOf turns an info into a QStringList in member order, and storedLines reads the six keys in the same order. Comparing lists also gives one readable failure instead of six separate checks. A static expectInfo beside expectWhole then requires that the loaded info, the stored parameters, and the Name and Company of the entry at CurrentAccountIndex all agree with the expected lines. I keep it in the class because expectWhole already sets that pattern for shared checks.

The storing test uses two sets, A and B, both created for the company 公司. The first one created becomes current, so the save goes to A. I give all six members distinct values, such as 电话一 for the phone and 传真一 for the fax, so that any exchange is visible. After the save, expectInfo must hold for A, while the entry of B still reads B and 公司.

Switching to B with MakeAccountSetCurrent(1) checks the other set's own parameters: its lines are B, 公司 and four empty texts. The header says that this switch also lets the previous set go. Coming back with MakeAccountSetCurrent(0) therefore reads A's lines from a fresh connection, which shows that they were stored in the file. A final save with the phone cleared covers the user who removes a line. There the old 电话一 must not survive.

The list entry needs a separate case because its position can change. In the deletion test, C is current at index 2, and removing A moves it to index 1. The lambda currentIsC checks that CurrentAccountIndex follows, but nothing shows that a save uses the moved index. I save 丙公司 at that point and compare the companies of the four remaining entries, which must be 公司, 丙公司, 公司, 公司. A save that still used the old index 2 would change D's entry and give 公司, 公司, 丙公司, 公司. The name stays C, so the later currentIsC check is unaffected.

For the refused save, the failure should come when part of the work is already possible. An obstacle that blocks every write would not reveal a half-stored info. A new set has rows for its identity keys, and SetVar is documented to update an existing row or to add a missing one. If inserts into 参数 are refused and the fax has no row, the name can be updated but the fax cannot be added. I delete the fax row first, so the setup does not depend on what the template happens to contain.

testsupport::refuseWrites is made for this, with "INSERT" among its documented events, so I prefer it to a trigger written by hand in this test. One call without a condition is enough. I do not rely on the order in which the six lines are written: whichever order is used, the missing fax row forces a refusal, and everything else must be undone.

Take the values for that case. Before the save the lines are A, 公司 and empty contact lines, and the attempted info has 新账, 新公司 and 传真一. A save without a surrounding transaction could leave 新账 in the file and still return false. expectInfo(before) would then see 新账 where A is expected. With the documented behaviour it sees A and 公司, both at once and again after Registry::closeAll.

The refused save passes true for companyChanged, and a cached header is stored beforehand. Since the file must not change at all, that header must still read 内容 afterwards. This catches an implementation that clears the cache before it knows whether the lines could be stored.

A read-only set is a different kind of refusal, because there no write works at all. The test for old and read-only sets already shows that SetVar leaves the name 只读 alone, so I continue from there with a new name and phone. The save must return false and expectInfo must find the earlier lines. I do not assert anything about messages after it, because the contract says nothing about whether this function tells the user itself. The existing count of one message is checked before my new save runs, so it stays valid.

All of these expectations follow from the documented behaviour of the store functions, so the program itself should need no change. The one assumption worth confirming is that a fresh set reads empty contact lines. GetVar is documented as empty for a key never written, and the template is described as holding tables, provinces and staff, so this is probably safe. The existing checks all stay, and the comment above the print header test should also say that the headers otherwise stay.

@@ -74,6 +74,22 @@
             found << path + QLatin1String(suffix);
     }
     return found;
+}
+
+// The six lines of an info, in the order of its members.
+QStringList linesOf(const AccountSetInfo &info)
+{
+    return {info.name, info.company, info.address, info.phone, info.fax, info.web};
+}
+
+// The same lines as the current set's parameters hold them, each under its own key.
+QStringList storedLines()
+{
+    QStringList lines;
+    for (const QString &key :
+         {kKeyName, kKeyCompany, kKeyAddress, kKeyPhone, kKeyFax, kKeyWeb})
+        lines << GetVar(key);
+    return lines;
 }
 
 // Leaves the set as a killed program does, its latest commits only in the log.
@@ -190,6 +206,14 @@
                    && CurrentAccountFile == u"DATA00003.qdt"_s && GetVar(kKeyName) == u"C"_s;
         };
         QVERIFY(currentIsC());
+        // A saved info goes to the current set's entry where that is now, not to a neighbour.
+        AccountSetInfo info = LoadAccountSetInfo();
+        info.company = u"丙公司"_s;
+        QVERIFY(SaveAccountSetInfo(info, true));
+        QStringList companies;
+        for (const AccountSet &set : std::as_const(AccountSets))
+            companies << set.Company;
+        QCOMPARE(companies, QStringList({"公司", "丙公司", "公司", "公司"}));
         QCOMPARE(DeleteAccountSet(accountSetFileName(4), u"D"_s), DeleteOutcome::Deleted);
         QVERIFY(currentIsC());
         m_fx->prompts.messages.clear();
@@ -208,7 +232,7 @@
         QCOMPARE(DeleteAccountSet(accountSetFileName(9), u"?"_s), DeleteOutcome::NotListed);
     }
 
-    // The cached print headers (keys starting 表格打印信息_) go when the company changes.
+    // The cached print headers (keys starting 表格打印信息_) go when the company changes, else stay.
     void printHeaderCacheGoesOnlyWhenCompanyChanges()
     {
         CreateAccountSet(u"甲公司"_s, u"甲账"_s);
@@ -220,14 +244,65 @@
 
         AccountSetInfo info = LoadAccountSetInfo();
         QCOMPARE(info.company, u"甲公司"_s);
+        // Another line alone leaves the cached headers in place.
+        info.phone = u"电话一"_s;
+        QVERIFY(SaveAccountSetInfo(info, false));
+        for (const QString &key : cached + others)
+            QCOMPARE(GetVar(key), u"内容"_s);
         info.company = u"乙公司"_s;
-        SaveAccountSetInfo(info, true);
+        QVERIFY(SaveAccountSetInfo(info, true));
         for (const QString &key : cached + others)
             QCOMPARE(GetVar(key), others.contains(key) ? u"内容"_s : QString());
         QCOMPARE(AccountSets.at(0).Company, u"乙公司"_s);
         // Stored in the file, not only on the open connection.
         Registry::closeAll();
         QCOMPARE(ReadAccountSetInfo(accountSetFileName(1)).Company, u"乙公司"_s);
+    }
+
+    // All six lines are stored under their own keys, in the current set and its entry alone.
+    void infoIsStoredInTheCurrentSetAlone()
+    {
+        createSets({"A", "B"});
+        AccountSetInfo info{u"新账"_s,   u"新公司"_s, u"地址一"_s,
+                            u"电话一"_s, u"传真一"_s, u"网址一"_s};
+        QVERIFY(SaveAccountSetInfo(info, true));
+        expectInfo(linesOf(info));
+        QCOMPARE(AccountSets.at(1).Name + AccountSets.at(1).Company, u"B公司"_s);
+
+        // The other set has no trace of it; back in the first, its file tells all of it.
+        QVERIFY(MakeAccountSetCurrent(1));
+        expectInfo({"B", "公司", "", "", "", ""});
+        QVERIFY(MakeAccountSetCurrent(0));
+        expectInfo(linesOf(info));
+
+        // A line the user empties does not keep its old text.
+        info.phone.clear();
+        QVERIFY(SaveAccountSetInfo(info, false));
+        expectInfo(linesOf(info));
+    }
+
+    // An info refused half way leaves the file, the entry and the cached headers as they were.
+    void aRefusedInfoChangesNothing()
+    {
+        createSets({"A"});
+        const QString header = u"表格打印信息_销售单_0"_s;
+        QVERIFY(SetVar(header, u"内容"_s));
+        AccountSetInfo info = LoadAccountSetInfo();
+        const QStringList before = linesOf(info);
+        QCOMPARE(before.first(), u"A"_s);
+
+        // The name has a row to update; the fax has none, and none can be added.
+        const DatabasePtr db = Registry::open(setFile(1));
+        QVERIFY(db && db->execNative(u"DELETE FROM 参数 WHERE Var='企业传真'"_s));
+        testsupport::refuseWrites(u"INSERT"_s, u"参数"_s);
+        info.name = u"新账"_s;
+        info.company = u"新公司"_s;
+        info.fax = u"传真一"_s;
+        QVERIFY(!SaveAccountSetInfo(info, true));
+        expectInfo(before);
+        Registry::closeAll();
+        expectInfo(before);
+        QCOMPARE(GetVar(header), u"内容"_s);
     }
 
     // A crash's log is copied and deleted with the file, so no new set replays another's data.
@@ -423,6 +498,13 @@
         QCOMPARE(GetVar(kKeyName), u"只读"_s);
         SetVar(kKeyName, u"改名"_s);
         QVERIFY(GetVar(kKeyName) == u"只读"_s && m_fx->prompts.messages.size() == 1);
+        // Nor can its info be saved: the file and the entry keep their lines.
+        AccountSetInfo info = LoadAccountSetInfo();
+        const QStringList before = linesOf(info);
+        info.name = u"改名"_s;
+        info.phone = u"电话一"_s;
+        QVERIFY(!SaveAccountSetInfo(info, false));
+        expectInfo(before);
         QCOMPARE(valueIn(ro, u"SELECT Count(*) FROM Rcv"_s), QVariant(0));
         QVERIFY(steps(ro) == 0 && customerCount(ro) == 3);
 
@@ -586,6 +668,14 @@
         QCOMPARE(customerCount(path), count);
         Registry::close(path);
     }
+    // The current set tells lines as its info and under its keys, its entry the first two.
+    static void expectInfo(const QStringList &lines)
+    {
+        QCOMPARE(linesOf(LoadAccountSetInfo()), lines);
+        QCOMPARE(storedLines(), lines);
+        const AccountSet entry = AccountSets.at(CurrentAccountIndex);
+        QCOMPARE(QStringList({entry.Name, entry.Company}), lines.mid(0, 2));
+    }
     // Lists the sets afresh with the set at path made read-only.
     static void relistWithReadOnly(const QString &path)
     {
